A map that is current before its cells are loaded, or that has no size, is treated as finished by the monkey's place bookkeeping. Its walkable cells are fixed from nothing and not looked at again, its share can come out as 1, and the report can say 100%. Such a map should count as never seen, with share 0 and 0% in any report line, until its cells can be read, and then be learned normally. A party position outside the map should not count as a place stood on, nor start a search. Otherwise the walk avoids maps it has not explored.

The root of the problem is in `See`. It takes `maps_[Key(...)]` before it checks anything, so even a call that returns early because the width or height is not positive leaves an empty `MapPlaces` behind. From then on the map is found by every lookup, although nothing is known about it.

The second half of the problem is a map that has a size but no cells yet. `GetCell` answers null while no cells are loaded, and `See` passes that null straight to `IsCellBlocked`. I have not checked what that function says about a null cell, but it is probably "blocked". Whatever it says, the result is stored for the whole grid, and the non-empty `walkable` vector then stops every later call from learning the real cells.

Take a map of 10 by 8 cells that is current before its cells are loaded. Today `See` stores 80 values, probably all 0, so `Share` finds no walkable cell and returns 1, and `Report` prints "stood on 0 of 0 walkable cells (100%)". When the cells arrive, the next `See` returns at once because the grid is filled. With the new lines the first `See` returns without storing anything, and the next one with cells loaded fills the grid from them.

I test `GetCell(0, 0)` after the size checks, because for a map with a positive size a null there means that no cells are loaded. Testing each cell inside the loop would be the alternative, but it would need a way to abandon a half-filled grid. The check also has to come before `maps_` is indexed, since indexing is what creates the entry. A filled grid is still left alone, so objects that move later do not change what counts as walkable.

Fixing `See` alone is not enough, because `StandOn` creates entries as well. The monkey calls `See` and then `StandOn` for the current map, so a sized map without cells still gets an entry from the second call, holding one cell stood on and no grid. I want to keep that cell, because the party really is there and it should count once the grid is learned. That means an entry without a grid remains a legitimate state, and the readers have to recognise it.

`Share` therefore answers 0 when `walkable` is empty, just as it does for a key it does not find. This is what the class promises for a map never seen. It must stay distinct from a learned map whose cells are all blocked: that grid has entries, all of them 0, and still gives 1 so that `StartLeg` does not prefer it. The test is therefore on the vector being empty, not on the walkable count being 0. For a learned map with 40 walkable cells and 30 not stood on, the result is still 0.25.

`Report` needs the same distinction, or it would print 100% for a map that `Share` puts at 0. I keep its line format and change only the percentage for a map without a grid, which becomes 0. I compute the percentage directly and do not multiply the result of `Share` by 100, because changing the order of the floating-point operations could shift a rounded figure for ordinary maps.

The party's position needs a check too. `StandOn` inserts whatever `partyX` and `partyY` hold, so a party at (-1, 1) adds a place that is no cell of the map, and `PlacesStoodOn` counts it. With the new lines such a position is ignored, which also means that a map without a size gets no entry from `StandOn`. The total can thus be lower than before in that case, and that is the intended correction.

`FacingTowardNewCell` has the same weakness at its start. For a party at (-1, 1) on a map 10 cells wide, the start index is 1 * 10 - 1 = 9, which belongs to cell (9, 0). That cell is marked as the starting point and can then never be reached as a goal. Two sizes of 0 also agree with each other today, so the search begins on a map that has no cells at all. Returning -1 in both cases is the existing answer for "no way", and it fits because there is no party cell to start from.

The bounds comparison already exists inside `Report`, written out over four conditions. I move it into a small file-local function and use it in `StandOn`, in the search and in `Report`, so that the three agree on what lies inside a grid. One consequence deserves attention: a map whose cells never load keeps share 0, so the walk probably keeps favouring it. I accept that, because calling such a map explored would hide exactly the condition that someone should notice.

A test should call `See` on a sized map without cells, expect share 0, then load the cells, call `See` again and expect the walkable cells to appear. It should also call `StandOn` between the two and check that the share stays 0 until the grid is learned, and that the cell counts afterwards if it is walkable. A map whose loaded cells are all blocked must still give 1. Finally, a party outside the map should leave `PlacesStoodOn` unchanged and get -1 from the search.

@@ -1,8 +1,9 @@
 /*
- * Keeps, per world and map, a grid of walkable cells fixed at first sight and a growing set of
- * cells stood on, and compares the two to steer a walk. See fills the grid that the search and the
- * share are measured by, so it has to run before their answers mean anything. The search also asks
- * the live map what is blocked now.
+ * Keeps, per world and map, a grid of walkable cells fixed at the first sight of its loaded cells
+ * and a growing set of cells stood on, and compares the two to steer a walk. See fills the grid
+ * that the search and the share are measured by. Until it has done so the map counts as never seen:
+ * its share is 0 and the search finds no way. The search also asks the live map what is blocked
+ * now.
  */
 #include "monkey/MonkeyPlaces.h"
 
@@ -11,11 +12,23 @@
 
 #include "core/Map.h"
 
+namespace {
+
+// Whether the cell lies inside a grid of this size; no cell lies in a grid without a size.
+bool InGrid(const MonkeyPlaces::Cell& cell, i32 width, i32 height) {
+  return cell.first >= 0 && cell.second >= 0 && cell.first < width && cell.second < height;
+}
+
+}  // namespace
+
 void MonkeyPlaces::See(const std::string& world, Map& map) {
+  // Without a size or loaded cells there is nothing to learn yet. Returning before maps_ is
+  // indexed adds no entry, and a later call can still learn the map.
+  if (map.width <= 0 || map.height <= 0 || !map.GetCell(0, 0)) return;
   MapPlaces& places = maps_[Key(world, map.name.CStr())];
   // A filled grid marks the map as learned, so later calls leave it alone even if objects have
   // moved since.
-  if (!places.walkable.empty() || map.width <= 0 || map.height <= 0) return;
+  if (!places.walkable.empty()) return;
   places.width = map.width;
   places.height = map.height;
   places.walkable.assign((size_t)map.width * (size_t)map.height, 0);
@@ -25,13 +38,20 @@
 }
 
 void MonkeyPlaces::StandOn(const std::string& world, const Map& map) {
-  maps_[Key(world, map.name.CStr())].stoodOn.insert({map.partyX, map.partyY});
+  const Cell cell{map.partyX, map.partyY};
+  // A party outside the map stands on none of its cells.
+  if (!InGrid(cell, map.width, map.height)) return;
+  // This may come before See could learn the map: the entry then has no grid yet, and the cell
+  // counts towards the share once it has one.
+  maps_[Key(world, map.name.CStr())].stoodOn.insert(cell);
 }
 
 i32 MonkeyPlaces::FacingTowardNewCell(const std::string& world, Map& map) const {
   auto found = maps_.find(Key(world, map.name.CStr()));
   // The stored grid is indexed with the live map's width below, so both sizes must agree.
   if (found == maps_.end() || found->second.width != map.width || found->second.height != map.height) return -1;
+  // The search starts from the party's cell, so there has to be one.
+  if (!InGrid({map.partyX, map.partyY}, map.width, map.height)) return -1;
   const MapPlaces& places = found->second;
   const i32 width = map.width;
   // Breadth first over the cells the party could step on now; each cell
@@ -80,11 +100,12 @@
   return count;
 }
 
-// With 40 walkable cells and 30 not stood on this gives 0.25. A known map without walkable cells
-// gives 1, so StartLeg does not prefer it.
+// With 40 walkable cells and 30 not stood on this gives 0.25. A learned map without walkable cells
+// gives 1, so StartLeg does not prefer it. A map stood on but not learned yet gives 0, like one
+// never seen.
 double MonkeyPlaces::Share(const std::string& world, const std::string& map) const {
   auto found = maps_.find(Key(world, map));
-  if (found == maps_.end()) return 0;
+  if (found == maps_.end() || found->second.walkable.empty()) return 0;
   const size_t walkable = WalkableCount(found->second);
   const size_t notStoodOn = CellsNotStoodOn(world, map).size();
   return walkable ? (double)(walkable - notStoodOn) / (double)walkable : 1;
@@ -102,9 +123,15 @@
     const size_t walkable = WalkableCount(places);
     size_t stood = 0;
     for (const Cell& cell : places.stoodOn)
-      stood += cell.first >= 0 && cell.second >= 0 && cell.first < places.width && cell.second < places.height &&
+      stood += InGrid(cell, places.width, places.height) &&
                places.walkable[(size_t)cell.second * (size_t)places.width + (size_t)cell.first];
+    // As in Share: a map not learned yet is at 0%, a learned one without walkable cells at 100%.
+    double percent = 0;
+    if (walkable)
+      percent = 100.0 * (double)stood / (double)walkable;
+    else if (!places.walkable.empty())
+      percent = 100;
     std::printf("varnok-monkey: %s: stood on %zu of %zu walkable cells (%.0f%%)\n", key.c_str(), stood, walkable,
-                walkable ? 100.0 * (double)stood / (double)walkable : 100.0);
+                percent);
   }
 }
